The focus ring is only reconsidered when the keyboard focus moves to another widget. If I reach a button, combo box or scroll area with Tab and then click it, the ring stays, although a clicked control is not meant to have one. If I click such a control and go on with Space, Enter, the arrows, Home, End or the page keys, no ring appears, so I can't see what the keys act on. The ring should follow how the focused control is being used, even while the focus stays put. Fields that are typed into keep their ring either way.

The ring has a single trigger today. The constructor connects `QApplication::focusChanged` to `follow`, and `follow` asks `wantsRing` whether the newly focused widget should have a ring. For buttons, combo boxes and scroll areas, that answer depends on `showsFocus`, which is documented as true only while the user navigates by keyboard and not after a click. The answer is therefore sampled once, at the moment the focus arrives, and nothing revises it until the focus moves again.

The comment in `wantsRing` states the intent: a clicked field shows where typing goes, and a clicked button needs no ring. The code honours this only when the click is also what moves the focus. A click on a control that already has the focus emits no `focusChanged`, and neither does a key press that the control handles itself. In both cases the ring reflects how the user arrived and not what the user is doing now.

Take a push button reached with Tab. `showsFocus` is true, `wantsRing` returns true and the ring appears. The user then clicks the same button. Under the present lines `follow` does not run, so the ring stays. Under the new lines the mouse press reaches an event filter that finds the pressed widget equal to the focused one and reports pointer use. `wantsRing` then gets false for `byKeyboard` and returns false, and `follow` receives a null pointer and calls `setWidget(nullptr)` on the frame.

The opposite case is a combo box that is clicked first. `showsFocus` is false, so there is no ring, and that is right. When its list is closed again and the user presses Down on the combo box, the present lines still do nothing, because the focus has not moved. With the filter, `Qt::Key_Down` lies between `Qt::Key_Home` and `Qt::Key_PageDown`, so `operatesControl` returns true, the report says keyboard use, and the ring appears round the combo box.

Calling `wantsRing` again on each input event, with `showsFocus` inside it as now, would not be enough. `showsFocus` is about keyboard navigation, and pressing Space on a clicked button is probably not navigation in its sense, so it may well keep returning false. I therefore turn the question into a parameter. `wantsRing` takes `byKeyboard`, the `focusChanged` connection still fills it from `showsFocus`, and the filter fills it from the kind of event it has just seen. Where the focus does move, the decision is the same as today.

The filter has to be an object with its own `eventFilter`. Overriding that function in `FocusRing` would mean declaring it in the header, and nothing outside this file needs to know about it. A small `QObject` subclass in the anonymous namespace does the job; it declares no signals or slots, so it needs no `Q_OBJECT`. It takes a callback because `follow` is private: the lambda is written in the constructor of `FocusRing` and may call it. The watcher is a child of the ring, so it goes away with it, and it always returns false, so no event is swallowed.

I install it on the application and not on the focused widget. A widget filter would serve a button, but a press inside a scroll area is delivered to the viewport or to something the area contains. The application filter sees that press, and `isAncestorOf` ties it to the focused area. The price is that it is called for every event in the program, so it does little for most of them: it fetches the focus widget and compares the event type. The platform's window object also receives mouse presses; for it the `qobject_cast` yields null, which matches no focused widget.

Not every key should bring up the ring. Pressing Shift alone or Escape says nothing about operating the focused control, and a ring that flashes up just before a window closes would look like a glitch. I limit the keys to Space, Return, Enter and the contiguous range from `Qt::Key_Home` to `Qt::Key_PageDown`, which covers Home, End, the arrows and the page keys. Modifiers are deliberately not examined, because Alt with Down is a usual way to open a combo box. The key event must also be addressed to the focused widget itself, so keys sent to an open popup, or passed up to a parent, do not count.

Typed-into controls need no special branch. `isTypedInto` is tested before `byKeyboard` matters, so clicking into a spin box that already has the focus reports pointer use and `wantsRing` still returns true. The early return for a null widget or a popup window also stays in front, so a control in a popup gets no ring through the new path either.

`follow` becomes simpler as a result. Its callers decide, and it receives either the widget to surround or null, which is why its first condition is now a null check. One limit remains by design: when the focus leaves and returns, for instance after switching windows, `showsFocus` decides anew as it does today. I prefer that to remembering a state per widget.

A test should put a button in a window, reach it with Tab and check that the visible `QFocusFrame` surrounds it, then click it and check that no frame does. Pressing Space should bring the frame back, while pressing Shift on a clicked button should not. The same click on a focused line edit should leave its frame in place. A scroll area with a label inside is worth its own case, since the press there lands on a child. It also still has to be checked whether other painters that call `showsFocus` draw a focus mark of their own on these controls, because they would not follow the new rule.

@@ -13,10 +13,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStyleOption>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace corvane::look {
 
@@ -28,17 +32,59 @@
            qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
 }
 
-bool wantsRing(const QWidget *widget)
+/// Whether `widget` is a control that has a ring only while it is used by keyboard.
+bool isOperated(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractButton *>(widget) != nullptr ||
+           qobject_cast<const QComboBox *>(widget) != nullptr ||
+           qobject_cast<const QScrollArea *>(widget) != nullptr;
+}
+
+bool wantsRing(const QWidget *widget, bool byKeyboard)
 {
     if (widget == nullptr || widget->window()->windowType() == Qt::Popup) {
         return false;
     }
     // A clicked field shows where typing goes; a clicked button needs no ring.
-    return isTypedInto(widget) ||
-           (showsFocus(*widget) && (qobject_cast<const QAbstractButton *>(widget) != nullptr ||
-                                    qobject_cast<const QComboBox *>(widget) != nullptr ||
-                                    qobject_cast<const QScrollArea *>(widget) != nullptr));
+    return isTypedInto(widget) || (byKeyboard && isOperated(widget));
 }
+
+/// Whether `event` is of a key that operates a control, unlike a modifier or Escape.
+bool operatesControl(const QKeyEvent &event)
+{
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           (key >= Qt::Key_Home && key <= Qt::Key_PageDown); // Home, End, the arrows and the page keys
+}
+
+/// Reports each use of the focused control, by keyboard or by pointer: the focus may stay while that changes.
+class UseWatcher final : public QObject {
+public:
+    using Report = std::function<void(QWidget *focused, bool byKeyboard)>;
+
+    UseWatcher(Report report, QObject *parent) : QObject(parent), m_report(std::move(report)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (event->type() == QEvent::KeyPress) {
+            if (watched == focused && operatesControl(*static_cast<QKeyEvent *>(event))) {
+                m_report(focused, true);
+            }
+        } else if (event->type() == QEvent::MouseButtonPress && focused != nullptr) {
+            // A press in a scroll area goes to something within it.
+            const auto *pressed = qobject_cast<const QWidget *>(watched);
+            if (pressed == focused || focused->isAncestorOf(pressed)) {
+                m_report(focused, false);
+            }
+        }
+        return false;
+    }
+
+private:
+    Report m_report;
+};
 
 /// Whether the ring is drawn inside `control`, which is close to others or fills its window.
 bool isInside(const QWidget *control)
@@ -51,8 +97,13 @@
 
 FocusRing::FocusRing(QObject *parent) : QObject(parent)
 {
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget *, QWidget *focused) { follow(focused); });
+    const auto decide = [this](QWidget *focused, bool byKeyboard) {
+        follow(wantsRing(focused, byKeyboard) ? focused : nullptr);
+    };
+    connect(qApp, &QApplication::focusChanged, this, [decide](QWidget *, QWidget *focused) {
+        decide(focused, focused != nullptr && showsFocus(*focused));
+    });
+    qApp->installEventFilter(new UseWatcher(decide, this));
 }
 
 FocusRing::~FocusRing()
@@ -68,7 +119,7 @@
 
 void FocusRing::follow(QWidget *focused)
 {
-    if (!wantsRing(focused)) {
+    if (focused == nullptr) {
         if (m_frame != nullptr) {
             m_frame->setWidget(nullptr);
         }
